The Options pages tests do not notice when one on/off setting is carried into another's place. In the changed settings they use, hiding clients with no projects, coloring alternate rows and gridlines all end up on, so a mix-up among those three still passes in both directions. The test for the way back also gets its page values from the copy onto the pages, so it depends on the other direction working. We want the tests to fail whenever a flag lands in the wrong field, in either direction, and the return test to stand on its own.

The weakness is in the test values. `Changed()` moves every field off its default, which proves that the copy skips no field. For the first day of the week, the mileage rate and the three labels, the changed value is also distinctive enough to show which field it came from. The four flags are different, because each of them can only be 0 or 1 here.

After `Changed()`, `m_bHideClientsWithNoProjects`, `m_bColorAltRows` and `m_bGridlines` are all 1, and `m_bStrikeOutPaidItems` is 0. Suppose the copy onto the pages filled the page's `m_bGridlines` from the settings' `m_bColorAltRows`. The page would receive 1, the check would expect 1, and the case would pass. A mix-up that involves `m_bStrikeOutPaidItems` is caught today, since 0 and 1 differ, but one among the other three is not.

No single set of values can fix this. Four flags with two possible values must always leave at least two of them equal, so choosing other values in `Changed()` would only move the blind spot to another pair. I need several sets of values, and Qt Test's data rows suit that well: one test body, four rows, and a row name in the failure output that says which flag was set.

The rows I choose set exactly one flag to 1 and leave the other three at 0. Take the same imagined mistake with the row that sets only `m_bColorAltRows`, which is the list 0, 1, 0, 0. The page would then hold 0, 1, 0, 1, and the comparison with the row fails at the last element. With a correct copy the page holds 0, 1, 0, 0 and the comparison passes.

These rows also catch a flag that the copy leaves out, without my having to prepare the starting values. Across the four rows each flag is expected to be 1 once and 0 three times. A field that keeps whatever it started with cannot match both, so at least one row fails. That matters on the page side, where I would rather not rest the test on the defaults of `CDlgOptionsPrefs`.

Both directions need the same rows, so the rows belong in one shared function that each data slot calls. Setting and reading the flags is shared as well. The pages and the application objects name these settings alike, so small function templates can take either a `Settings` or a `CDlgOptionsPrefs`. I considered a table of member pointers, but it would have to state the exact member types of the page class, whereas plain member access only needs the names that the tests already use.

For the comparison I read the four flags back into a `QList<int>` and compare that with the fetched row in one `QCOMPARE`. When lists differ, Qt Test reports the index of the first difference, which together with the row name points at the crossed flag. The order of the list has to be the same in the rows, in the writer and in the reader, so I keep the three next to each other and say so in a comment.

The second problem is in `everySharedSettingComesBackFromThePages`. It fills the pages by calling `CopySharedSettingsIntoPages` with `Changed()`, and only then exercises `CopySharedSettingsFromPages`. If the first copy is broken, this case fails too, although the way back may be fine. Worse, a flag swapped the same way in both copies would cancel out in the round trip. I want the case to start from page values that it writes itself.

So I put the values directly on the pages: 7 for the first day, 1, 1, 0 and 1 for the flags, 0.58f for the rate, and the three label texts. These are the values that `Changed()` holds, so the existing comparisons against it stay as they are and none is dropped. The page theme is still set to 1, and the last check still expects the settings to keep 0. Its comment refers to the 2 from `Changed()`, which no longer plays a part in this case, so I reword it to mention only the 0 that the settings start with.

The new return case for the flags follows the same principle: it writes a row onto a fresh `CDlgOptionsPrefs`, copies it into a fresh `Settings` and compares the flags there. For the row 0, 0, 0, 1 the settings must end with only `m_bGridlines` on, even though a fresh `Settings` starts with `m_bStrikeOutPaidItems` at 1. The case onto the pages does the mirror image, starting from the settings.

All of this should pass with the program as it stands, because both copy templates in `OptionsPages.h` assign each flag to the field of the same name. The new cases pin down that pairing, so a later slip while adding or reordering settings shows up at once. The only new include is `QList`, which comes from the Qt that the tests already build on. The comment above `Changed()` also has to say what its values cannot show, so that nobody takes that function alone as proof for the flags.

@@ -1,4 +1,5 @@
-// The settings both programs share, carried to the Options pages and back.
+// The settings both programs share, carried to the Options pages and back, each to its own field.
+#include <QList>
 #include <QtTest>
 
 #include "desktop/dialogs/OptionsPages.h"
@@ -26,7 +27,8 @@
 };
 
 // Moves every field off its default: the flags flip, the first day goes from 2 to 7, the rate from
-// 0.35 to 0.58, the labels from empty to text, and the theme to 2.
+// 0.35 to 0.58, the labels from empty to text, and the theme to 2. Three of the flags end at 1, so
+// these values cannot show two of those three crossed; AddFlagRows() covers that.
 Settings Changed()
 {
     Settings settings;
@@ -41,6 +43,34 @@
     settings.m_strCustomLabel3 = u"Ticket";
     settings.m_nTheme = 2;
     return settings;
+}
+
+// One flag on at a time, so a flag carried to another's field fails its row. The lists follow the
+// order of SetFlags() and FlagsOf().
+void AddFlagRows()
+{
+    QTest::addColumn<QList<int>>("flags");
+    QTest::newRow("hide clients with no projects") << QList<int>{1, 0, 0, 0};
+    QTest::newRow("color alternate rows") << QList<int>{0, 1, 0, 0};
+    QTest::newRow("strike out paid items") << QList<int>{0, 0, 1, 0};
+    QTest::newRow("gridlines") << QList<int>{0, 0, 0, 1};
+}
+
+// The Preferences page names the flags as Settings does, so `Fields` is either of them.
+template <class Fields>
+void SetFlags(Fields& fields, const QList<int>& flags)
+{
+    fields.m_bHideClientsWithNoProjects = flags.at(0);
+    fields.m_bColorAltRows = flags.at(1);
+    fields.m_bStrikeOutPaidItems = flags.at(2);
+    fields.m_bGridlines = flags.at(3);
+}
+
+template <class Fields>
+QList<int> FlagsOf(const Fields& fields)
+{
+    return {fields.m_bHideClientsWithNoProjects, fields.m_bColorAltRows,
+            fields.m_bStrikeOutPaidItems, fields.m_bGridlines};
 }
 
 }   // namespace
@@ -70,13 +100,33 @@
         QCOMPARE(prefs.m_nTheme, 0);
     }
 
+    void everyFlagReachesItsOwnPageField_data() { AddFlagRows(); }
+
+    void everyFlagReachesItsOwnPageField()
+    {
+        QFETCH(QList<int>, flags);
+        Settings settings;
+        SetFlags(settings, flags);
+        CDlgOptionsPrefs prefs;
+        CDlgOptionsCustomFields labels;
+        CopySharedSettingsIntoPages(settings, prefs, labels);
+        QCOMPARE(FlagsOf(prefs), flags);
+    }
+
     void everySharedSettingComesBackFromThePages()
     {
         CDlgOptionsPrefs prefs;
         CDlgOptionsCustomFields labels;
-        CopySharedSettingsIntoPages(Changed(), prefs, labels);
-        // A page theme unlike both 0 and Changed()'s 2, so the last check catches the copy
-        // carrying the theme back.
+        // Changed()'s values, written here by hand so this case does not rest on the copy into
+        // the pages.
+        prefs.m_nFirstDayOfWeek = 7;
+        SetFlags(prefs, {1, 1, 0, 1});
+        prefs.m_fMileageRate = 0.58f;
+        labels.m_strCustomLabel1 = u"PO number";
+        labels.m_strCustomLabel2 = u"Site";
+        labels.m_strCustomLabel3 = u"Ticket";
+        // A page theme unlike the settings' 0, so the last check catches the copy carrying the
+        // theme back.
         prefs.m_nTheme = 1;
         // A fresh Settings holds the defaults, so each comparison below passes only if the copy
         // wrote that field.
@@ -95,6 +145,19 @@
         // The page's 1 must not reach the settings; they keep the fresh 0.
         QCOMPARE(settings.m_nTheme, 0);
     }
+
+    void everyFlagComesBackToItsOwnSetting_data() { AddFlagRows(); }
+
+    void everyFlagComesBackToItsOwnSetting()
+    {
+        QFETCH(QList<int>, flags);
+        CDlgOptionsPrefs prefs;
+        CDlgOptionsCustomFields labels;
+        SetFlags(prefs, flags);
+        Settings settings;
+        CopySharedSettingsFromPages(prefs, labels, settings);
+        QCOMPARE(FlagsOf(settings), flags);
+    }
 };
 
 DESKTOP_TEST_MAIN(OptionsPagesTests)
